The tests for the page keys only cover the frame in which a key goes down. Once pressed, a key stays held to the end of the run, and Shift and Ctrl are never reported to Dear ImGui. As a result key repeat, release, a second press and the two modifier queries go unchecked, and so do the navigation and editing keys other than Up.

Please cover these: each key mapped in the tests answers to its own name only, a held key repeats only when asked to, and Shift and Ctrl count while either key of the pair is down. The existing checks should stay.

The cause sits in RunFrames. It takes a list of GLFW key codes and sets io.KeysDown[key] to frame > 0 for each of them. A key is therefore up in frame 0, goes down in frame 1 and stays down until the context is destroyed. No test can let a key go, press it twice, or press two keys in different frames.

The same loop never writes io.KeyShift or io.KeyCtrl. In version 1.86 Dear ImGui does not work these flags out from the key array, because the back end is expected to fill them in. The header promises IsShiftDown and IsCtrlDown, and putting a Shift code into the present list would only mark an entry in KeysDown. A query that reads the modifier flag would still answer false.

The key map is the third limit. RunFrames maps only ImGuiKey_UpArrow, while PageKey also has Down, Left, Right, Delete, Escape and Enter. These have names in Dear ImGui, so the program probably looks them up through io.KeyMap, as the header says that only P and the period lack such names. A mix-up between Left and Right, for example, would not be noticed today.

I want to describe the keyboard as data: a small struct, Hold, with a key and the first and last frame in which it is down. RunFrames then takes a vector of these. The mouse parameter suggests another way, a callback that returns the held keys for each frame. That would be more general, but a test would need a lambda with conditions where a triple such as {GLFW_KEY_P, 1, 5} says the same at a glance. A vector also lets a test build its schedule in a loop, which a std::initializer_list parameter does not allow.

In each frame I clear the whole of io.KeysDown first and then set the entries whose span contains the frame. The order matters when one key appears in two spans. If each span wrote its own true or false, a later span that is not active would erase the press of an earlier one. After clearing, the spans simply add up, and a key whose span is over is released without further work.

From the finished array I derive io.KeyShift and io.KeyCtrl, each true when the left or the right key is down, and I do it before ImGui::NewFrame. This is how the GLFW back end fills them, so the tests feed the queries in the way the running program does. It also keeps the tests independent of whether IsShiftDown reads the flag or the key codes.

The repeat timing should not hang on library defaults, so RunFrames sets io.KeyRepeatDelay to 0.25 and io.KeyRepeatRate to 0.1. With frames of 0.1 s, the held times fall well between the points at which a repeat is due, and float rounding cannot move a result into the next frame. Only a run that holds a key and asks for repeats should be affected by these two values.

Take P held in frames 1 to 5 and again in frame 7, over eight frames. The present loop can only hold it from frame 1 to frame 7, so frame 6 is not a release and frame 7 is not a new press. Under the new loop the held time is 0 in frame 1, then 0.1, 0.2, 0.3 and 0.4 s, and it starts at 0 again in frame 7. With repeat, the key counts as pressed in frames 1, 4, 5 and 7. Without repeat, it counts in frames 1 and 7 only. The test pins both sequences, and it leaves the repeat argument out in one of them so that the default of true is covered as well.

For the modifiers I let left Shift be down in frame 1 and right Shift in frames 2 and 3, while left Ctrl is down in frame 3 and right Ctrl in frame 4. Shift must then be reported in frames 1 to 3 and Ctrl in frames 3 and 4. Frame 3 has both, frames 0 and 5 have neither, and each modifier is also seen without the other. An implementation that swaps the two or knows only the left keys through the key array fails here.

The test for the mapped keys holds nine keys one after another, one frame each, and asks for all nine names in every frame. Exactly the key whose turn it is may answer. This catches swapped names, and it also shows that a key stops answering once it is released. The message carries the key code and the frame number, because a bare true against false would not say which pair went wrong.

I leave Space out of the key map and out of that table. The letter-key test has a space variable beside p, period and up, and it probably relies on Space not being mapped. Changing the map there would alter what that test covers. The six additional entries do not touch Up, P or the period, so the existing expectations should hold as they are.

The parameter type changes in both overloads of RunFrames, so the letter-key test has to state its keys as spans. It runs two frames and looks only at frame 1, so {GLFW_KEY_P, 1, 1} and its two neighbours give the same input as today. Tests that hold no keys probably pass an empty pair of braces, and that converts to an empty vector just as well. The mouse argument still decides between the overloads, so no call should become ambiguous.

@@ -8,23 +8,43 @@
 
 namespace {
 
+// A GLFW key held from frame `first` to frame `last`, both included.
+struct Hold {
+    int key, first, last;
+};
+
 // Runs `frames` frames of a window-less context, each `step` seconds long,
-// with the mouse where `mouse` puts it in each frame and the given GLFW keys
-// held; `draw` runs inside a full-screen window every frame.
+// with the mouse where `mouse` puts it in each frame and the given keys held
+// in their frames; `draw` runs inside a full-screen window every frame.
 void RunFrames(int frames, float step, const std::function<ImVec2(int)>& mouse,
-               std::initializer_list<int> keys, const std::function<void(int)>& draw) {
+               const std::vector<Hold>& keys, const std::function<void(int)>& draw) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800, 600);
     io.KeyMap[ImGuiKey_UpArrow] = GLFW_KEY_UP;
+    io.KeyMap[ImGuiKey_DownArrow] = GLFW_KEY_DOWN;
+    io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
+    io.KeyMap[ImGuiKey_RightArrow] = GLFW_KEY_RIGHT;
+    io.KeyMap[ImGuiKey_Delete] = GLFW_KEY_DELETE;
+    io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
+    io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
+    io.KeyRepeatDelay = 0.25f;
+    io.KeyRepeatRate = 0.1f;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
     for (int frame = 0; frame < frames; ++frame) {
         io.DeltaTime = step;
         io.MousePos = mouse(frame);
-        for (int key : keys) io.KeysDown[key] = frame > 0;  // pressed in frame 1
+        for (bool& down : io.KeysDown) down = false;
+        for (const Hold& hold : keys)
+            if (frame >= hold.first && frame <= hold.last) io.KeysDown[hold.key] = true;
+        // Either key of a pair sets the modifier, as in the GLFW back end.
+        io.KeyShift =
+            io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+        io.KeyCtrl =
+            io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
@@ -36,7 +56,7 @@
     ImGui::DestroyContext(context);
 }
 // The same with the mouse kept still.
-void RunFrames(int frames, float step, ImVec2 mouse, std::initializer_list<int> keys,
+void RunFrames(int frames, float step, ImVec2 mouse, const std::vector<Hold>& keys,
                const std::function<void(int)>& draw) {
     RunFrames(
         frames, step, [mouse](int) { return mouse; }, keys, draw);
@@ -44,7 +64,8 @@
 
 TEST(ImGuiCompat, LetterKeysAreReadByTheirGlfwCodes) {
     bool p = false, period = false, up = false, space = false;
-    RunFrames(2, 1.0f / 60, ImVec2(-1, -1), {GLFW_KEY_P, GLFW_KEY_PERIOD, GLFW_KEY_UP},
+    RunFrames(2, 1.0f / 60, ImVec2(-1, -1),
+              {{GLFW_KEY_P, 1, 1}, {GLFW_KEY_PERIOD, 1, 1}, {GLFW_KEY_UP, 1, 1}},
               [&](int frame) {
                   if (frame != 1) return;
                   p = IsPageKeyPressed(PageKey::P, false);
@@ -58,6 +79,55 @@
     EXPECT_FALSE(space);
     EXPECT_EQ(PageKeyIndex(PageKey::P), GLFW_KEY_P);
     EXPECT_EQ(PageKeyIndex(PageKey::Period), GLFW_KEY_PERIOD);
+}
+
+// The keys are held one after another, each for a single frame.
+TEST(ImGuiCompat, EachMappedKeyAnswersToItsOwnNameOnly) {
+    struct Key {
+        PageKey page;
+        int glfw;
+    };
+    const std::vector<Key> keys = {
+        {PageKey::Up, GLFW_KEY_UP},         {PageKey::Down, GLFW_KEY_DOWN},
+        {PageKey::Left, GLFW_KEY_LEFT},     {PageKey::Right, GLFW_KEY_RIGHT},
+        {PageKey::Delete, GLFW_KEY_DELETE}, {PageKey::Escape, GLFW_KEY_ESCAPE},
+        {PageKey::Enter, GLFW_KEY_ENTER},   {PageKey::P, GLFW_KEY_P},
+        {PageKey::Period, GLFW_KEY_PERIOD}};
+    std::vector<Hold> holds;
+    for (const Key& key : keys) {
+        const int turn = static_cast<int>(holds.size()) + 1;
+        holds.push_back({key.glfw, turn, turn});
+    }
+    const int frames = static_cast<int>(keys.size()) + 1;
+    RunFrames(frames, 1.0f / 60, ImVec2(-1, -1), holds, [&](int frame) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(IsPageKeyPressed(keys[i].page, false), holds[i].first == frame)
+                << "key " << keys[i].glfw << " in frame " << frame;
+    });
+}
+
+// 0.1 s frames: the 0.25 s repeat delay is passed at frame 4.
+TEST(ImGuiCompat, HeldKeyRepeatsOnlyWhenAskedTo) {
+    std::vector<bool> repeated, once;
+    RunFrames(8, 0.1f, ImVec2(-1, -1), {{GLFW_KEY_P, 1, 5}, {GLFW_KEY_P, 7, 7}}, [&](int) {
+        repeated.push_back(IsPageKeyPressed(PageKey::P));
+        once.push_back(IsPageKeyPressed(PageKey::P, false));
+    });
+    EXPECT_EQ(repeated, (std::vector<bool>{false, true, false, false, true, true, false, true}));
+    EXPECT_EQ(once, (std::vector<bool>{false, true, false, false, false, false, false, true}));
+}
+
+TEST(ImGuiCompat, ModifiersCountWhileEitherKeyIsHeld) {
+    std::vector<bool> shift, ctrl;
+    RunFrames(6, 1.0f / 60, ImVec2(-1, -1),
+              {{GLFW_KEY_LEFT_SHIFT, 1, 1}, {GLFW_KEY_RIGHT_SHIFT, 2, 3},
+               {GLFW_KEY_LEFT_CONTROL, 3, 3}, {GLFW_KEY_RIGHT_CONTROL, 4, 4}},
+              [&](int) {
+                  shift.push_back(IsShiftDown());
+                  ctrl.push_back(IsCtrlDown());
+              });
+    EXPECT_EQ(shift, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(ctrl, (std::vector<bool>{false, false, false, true, true, false}));
 }
 
 TEST(ImGuiCompat, HoverCountsOnlyAfterTheDelay) {
